Calling makeAccessible again for a window that already has accessible text gives it the new design's text, but screen readers are not told of the change, and the earlier text is never freed. A repeated call should announce a changed name or description and leak nothing. The first call should stay silent.

makeAccessible allocates an AccessibleText and passes it to SetWindowSubclass as the subclass's data. For a window that already has accessibleProc under kAccessibleSubclassId, SetWindowSubclass does not add a second subclass; it replaces the data of the existing one. New WM_GETOBJECT requests therefore get the new text, but the pointer to the earlier AccessibleText is lost, because accessibleProc frees only the data it holds at WM_NCDESTROY. No event is raised either, so a screen reader that has read the old name has no reason to ask again. The form sets up its controls through this function, and a control whose meaning changes later needs the same call to work properly a second time.

I read the current data with GetWindowSubclass before setting the new one. It belongs to the same commctrl.h family as SetWindowSubclass, and previous starts at 0, so a window without the subclass takes the same path as today. A map from window to text would duplicate what the subclass already stores. Assigning into the existing AccessibleText would also avoid the leak, but I would still need the old values for the comparison, so swapping the pointer and then freeing the old text is simpler. I raise the events only after the swap, so a client that reacts at once is answered from the new text. A wrapper handed out earlier has its own copy of the text, so freeing the old AccessibleText does not affect it; that wrapper keeps the old name, and the client has to request a new object.

Take a window whose name goes from "Points" to "Lines" while its description stays the same. Today the second call raises no event and leaks the "Points" text. With the change it raises one EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF, then frees the old text. A second call with an identical design raises nothing but still frees the old text. A name that becomes empty counts as a change, because the standard object's name then takes its place. A changed role takes effect without an event, since there is no WinEvent for a role change.

If SetWindowSubclass fails on a repeated call, the new text is deleted and the function returns before it touches the earlier one, which the subclass still holds. The comments on who frees the text also need to mention the repeated call. A test should install a WinEvent hook, call makeAccessible twice on one window, and check that the first call raises neither event, that a changed name or description raises its own event, and that equal texts raise none.

@@ -2,7 +2,8 @@
  * Gives each control window a subclass that answers WM_GETOBJECT for its client area with a
  * DesignedAccessible, a COM object that wraps the system's standard object and replaces only the
  * control's own name, description and role with the design's. makeAccessible allocates the
- * AccessibleText the subclass keeps as its data, and accessibleProc frees it at WM_NCDESTROY.
+ * AccessibleText the subclass keeps as its data, and accessibleProc frees it at WM_NCDESTROY; a
+ * repeated call for the same window frees the text it replaces and announces what changed.
  * answerGetObject builds a fresh wrapper for each request and hands it out through
  * LresultFromObject, which needs COM on the thread (ComApartment). Each wrapper copies the text,
  * so a wrapper still held by a screen reader does not depend on the window's copy.
@@ -326,10 +327,24 @@
 
 void makeAccessible(HWND hwnd, const ControlDesign& design)
 {
-    // Freed by accessibleProc at WM_NCDESTROY, or here at once when the subclass could not be set.
+    // The text of an earlier call for this window; 0 on the first call.
+    DWORD_PTR previous = 0;
+    GetWindowSubclass(hwnd, &accessibleProc, kAccessibleSubclassId, &previous);
+    // Freed by accessibleProc at WM_NCDESTROY, by the next call for this window, or here at once
+    // when the subclass could not be set.
     auto* text = new AccessibleText(accessibleText(design));
-    if (!SetWindowSubclass(hwnd, &accessibleProc, kAccessibleSubclassId, reinterpret_cast<DWORD_PTR>(text)))
+    if (!SetWindowSubclass(hwnd, &accessibleProc, kAccessibleSubclassId, reinterpret_cast<DWORD_PTR>(text))) {
         delete text;
+        return;
+    }
+    // The new text is in place, so a screen reader that asks again on the event gets it.
+    if (const auto* before = reinterpret_cast<AccessibleText*>(previous)) {
+        if (text->name != before->name)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+        if (text->description != before->description)
+            NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+        delete before;
+    }
 }
 
 LRESULT answerGetObject(HWND hwnd, WPARAM flags, const AccessibleText& text)
